The macro tests mostly show what the loader refuses, and they reach ListMacroFiles and ParseMacrosText only through LoadMacros. A check that became slightly too strict could therefore drop valid macros unnoticed. Please cover both functions directly: which files are listed and in what order, appending to existing macros, and reporting left-out macros with or without a list for them. Also cover texts exactly at and just past the size and nesting limits, ranges that hold their default, a second root element, a name given in one language only, and several problems in one load. The existing checks must stay.

The macro library has three layers. LoadMacros walks a folder, ListMacroFiles chooses the files, and ParseMacrosText turns one text into Macro records. The tests go in at the top and look at what comes out, so a fault in the listing or the reading only shows after it has passed through LoadMacros. The two lower functions are declared in headers with promises of their own, and I want those promises tested where they are made.

The second gap concerns direction. The table of bad macros ends with defaults that lie outside their range, and each entry there proves a refusal. Refusals alone do not fix a boundary. If the range check started to treat an included bound as excluded, every refusal would still be refused, and a user would lose a valid macro from the menu. The accepting side of the boundary needs its own cases.

One small obstacle comes first. Names, which turns a vector of Macro into a list of strings, is a member of the MacroFolder fixture, although it uses nothing from the fixture. Tests of ParseMacrosText need no folder, so they should be plain TEST cases, and those cannot call a fixture member. I move Names into the anonymous namespace beside OneMacro with the same signature and body. Calls inside TEST_F bodies still compile, because name lookup finds the free function once the member is gone.

For the listing I write files whose contents do not matter, including an empty a.xml and a b.xml that is not XML. ListMacroFiles should return B.xml, a.xml and b.xml in that order, since 'B' sorts before 'a'. It should leave out c.XML, c.xml.bak, a folder called d.xml and a file inside that folder. The same test first lists the folder while it is empty, because an empty folder can be listed and so should give true with no files.

The header for ListMacroFiles does not say whether the entries are bare names or full paths. I do not want the test to decide that by accident, so it compares wxFileName(file).GetFullName(), which gives the same answer for both forms. The missing-folder test gets the other half of the contract, namely that listing a folder that does not exist returns false.

The nesting limit is a typical place for an off-by-one mistake. kMaxMacroElementDepth is 64, and the contract refuses a text over the limit, so 64 levels must load and 65 must throw MacroFileError. I build the text with a helper that counts macroses and macros as the first two levels and fills the rest with unknown elements. For 64 levels it writes 62 nested a elements, and for 65 it writes 63. If the comparison turned from "greater than" into "greater than or equal", the text with 64 levels would fail at once.

The size limit gets the same treatment. A one-macro text padded with spaces to exactly kMaxMacroFileBytes must still give its macro, and one more space must throw. Whitespace after the root element is harmless XML, so the padding changes nothing except the length. I use the constants instead of writing 64 and 4 MB again, so the test keeps to the boundary if a limit is ever raised. I check only the exception type here, because the wording of the message belongs to the tests of broken files.

ParseMacrosText also promises to append and not to replace, which differs from LoadMacros, because LoadMacros empties its vector first. A vector that already holds "before" should end as "before", "one", "two" when the text has two good macros with two bad ones between them. The skipped list should then hold two entries in document order, one for the missing name and one for the ref "w-h". The skipped parameter defaults to a null pointer, so I run the same text without it and expect "one" and "two".

For the accepted ranges I use scalar arguments whose default sits on or just inside the edge. A default of 0 with min 0 is inside, because bounds are included unless they are marked open. A range with min 5 and max 5 holds exactly one value, 5, and must load. With integer set, min 1.2 and max 2 leave the whole number 2, and an open minimum of 1 with a maximum of 2 leaves it as well. Each of these should give one macro, no skipped entry and a range that is set.

A few refusals are worth having next to those cases. An upper bound can be missed in two ways: the default 2.1 lies above max 2, and the default 5 equals max 5 when max_open is "yes". A range on an argument with no type should be refused because only a number has a range, and a max_open of "true" is neither "yes" nor "no". For that flag I expect only the start of the message, since the exact reason matters less than the refusal. A line break in an include name, written as a character reference, is refused on the same grounds as a quote.

Root elements need one more case. The header says that the first top-level macroses element is read, and the present files show only that an unrelated element may come before it. I add a d.xml made of two complete macroses elements, with the names "d" and "late". Today the expected list is "second root" and "c"; with the new file it becomes "second root", "c" and "d", so "late" must not appear, and the load must still be a success.

The language rule has a quiet consequence that I want to state in a test. A macro that has only a name_ru element loads under "ru", but in English it has no name at all. It is therefore left out and reported as #1, while the plain macro after it loads in both cases. Someone who later adds a fallback from one language to another would change this, and should do so knowingly.

The failure text promises one line for each broken file or left-out macro. I load an empty a.xml, a b.xml with two bad macros around a good one, and a sound c.xml, then split the failure with std::getline and expect three lines. The first must start with the path of a.xml, the second must carry the path of b.xml and the missing name, and the third must name "Ref". I do not require the path on the third line, because the contract asks only for a line. The macros "kept" and "c" must still load.

XmlElementDepth gets four more checks. Siblings do not add up, so two a elements inside a root give 2. A value in single quotes is skipped like one in double quotes. A text that reaches the limit exactly returns that limit, which differs from the present case that passes a limit of 2 and returns 3. The last check measures the helper's text with 10 levels, so that the limit test rests on a helper whose own depth is proven. Nothing here depends on program changes, because each expectation follows from the declared behaviour or from the checks that are already in place.

@@ -3,11 +3,14 @@
  * tests cover file and macro order, the fields read from elements and attributes, choosing
  * language-suffixed elements, and leaving out broken files or macros while naming them in the
  * failure text. They also cover size and nesting limits, XmlElementDepth, unreadable files and a
- * missing folder. The MacroFolder fixture gives each test a fresh temporary folder that TearDown
- * removes with everything in it, so the files one test writes never reach another.
+ * missing folder. ListMacroFiles and ParseMacrosText, which do the listing and the reading, are
+ * also called directly. The MacroFolder fixture gives each test a fresh temporary folder that
+ * TearDown removes with everything in it, so the files one test writes never reach another.
  */
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -41,15 +44,6 @@
     wxString Dir() const { return wxString::FromUTF8(m_dir); }
     std::string Path(const std::string& name) const { return m_dir + "/" + name; }
 
-    // Collects macro names as UTF-8 so they can be compared with std::string lists.
-    std::vector<std::string> Names(const std::vector<Macro>& macros)
-    {
-        std::vector<std::string> names;
-        for (const Macro& m : macros)
-            names.push_back(m.name.utf8_string());
-        return names;
-    }
-
     std::string m_dir;
 };
 
@@ -57,6 +51,27 @@
 std::string OneMacro(const std::string& name)
 {
     return "<macroses><macros><name>" + name + "</name></macros></macroses>";
+}
+
+// A file with one macro, "deep", whose elements nest exactly `levels` deep (3 or more). The
+// macroses and macros elements are the first two levels, unknown <a> elements are the rest.
+std::string NestedMacro(int levels)
+{
+    std::string open, close;
+    for (int i = 2; i < levels; ++i) {
+        open += "<a>";
+        close += "</a>";
+    }
+    return "<macroses><macros><name>deep</name>" + open + close + "</macros></macroses>";
+}
+
+// Collects macro names as UTF-8 so they can be compared with std::string lists.
+std::vector<std::string> Names(const std::vector<Macro>& macros)
+{
+    std::vector<std::string> names;
+    for (const Macro& m : macros)
+        names.push_back(m.name.utf8_string());
+    return names;
 }
 
 } // namespace
@@ -79,6 +94,27 @@
     const MacroLoadResult result = LoadMacros(Dir(), "", macros);
     EXPECT_TRUE(result.ok) << result.failure;
     EXPECT_EQ(Names(macros), (std::vector<std::string>{"B", "a1", "a2", "b1"}));
+}
+
+// The listing looks at names and file types only, so what the files hold does not matter here.
+TEST_F(MacroFolder, ListsTheRegularXmlFilesInNameOrder)
+{
+    std::vector<wxString> files;
+    EXPECT_TRUE(ListMacroFiles(Dir(), files)); // an empty folder can be listed
+    EXPECT_TRUE(files.empty());
+
+    Write("b.xml", "no xml here");
+    Write("a.xml", "");
+    Write("B.xml", OneMacro("B"));
+    Write("c.XML", OneMacro("capitals"));
+    Write("c.xml.bak", OneMacro("backup"));
+    ASSERT_EQ(::mkdir(Path("d.xml").c_str(), 0700), 0);
+    Write("d.xml/e.xml", OneMacro("not directly in the folder"));
+    ASSERT_TRUE(ListMacroFiles(Dir(), files));
+    std::vector<std::string> names;
+    for (const wxString& file : files)
+        names.push_back(wxFileName(file).GetFullName().utf8_string());
+    EXPECT_EQ(names, (std::vector<std::string>{"B.xml", "a.xml", "b.xml"}));
 }
 
 TEST_F(MacroFolder, TheFieldsOfAMacroAndItsArguments)
@@ -182,9 +218,27 @@
     Write("a.xml", "<other><macros><name>x</name></macros></other>");
     Write("b.xml", "<other/><macroses><macros><name>second root</name></macros></macroses>");
     Write("c.xml", OneMacro("c"));
+    // Only the first macroses element of a file is read.
+    Write("d.xml", OneMacro("d") + OneMacro("late"));
     std::vector<Macro> macros;
     EXPECT_TRUE(LoadMacros(Dir(), "", macros).ok);
-    EXPECT_EQ(Names(macros), (std::vector<std::string>{"second root", "c"}));
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"second root", "c", "d"}));
+}
+
+// A macro with only a name_ru element has a name in a "ru" load, but none in English.
+TEST_F(MacroFolder, ANameInOneLanguageOnlyLoadsInThatLanguage)
+{
+    Write("m.xml", "<macroses><macros><name_ru>Карман</name_ru></macros>"
+                   "<macros><name>Plain</name></macros></macroses>");
+    std::vector<Macro> ru;
+    EXPECT_TRUE(LoadMacros(Dir(), "ru", ru).ok);
+    EXPECT_EQ(Names(ru), (std::vector<std::string>{"Карман", "Plain"}));
+
+    std::vector<Macro> en;
+    const MacroLoadResult result = LoadMacros(Dir(), "", en);
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.failure.Find("#1 left out: the macro has no name"), wxNOT_FOUND) << result.failure;
+    EXPECT_EQ(Names(en), (std::vector<std::string>{"Plain"}));
 }
 
 TEST_F(MacroFolder, ABrokenFileIsNamedAndTheOthersLoad)
@@ -223,6 +277,45 @@
     }
 }
 
+// A text exactly at a limit still loads. One level or one byte more is refused.
+TEST(ParseMacrosText, TakesTextsUpToTheLimits)
+{
+    std::vector<Macro> macros;
+    ParseMacrosText(NestedMacro(kMaxMacroElementDepth), "", macros);
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"deep"}));
+    EXPECT_THROW(ParseMacrosText(NestedMacro(kMaxMacroElementDepth + 1), "", macros), MacroFileError);
+
+    // Spaces after the root element change nothing but the size.
+    std::string text = OneMacro("full");
+    text.resize(kMaxMacroFileBytes, ' ');
+    macros.clear();
+    ParseMacrosText(text, "", macros);
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"full"}));
+    EXPECT_THROW(ParseMacrosText(text + " ", "", macros), MacroFileError);
+}
+
+// Unlike LoadMacros, ParseMacrosText keeps what the vector already holds.
+TEST(ParseMacrosText, AppendsMacrosAndListsTheLeftOutOnes)
+{
+    const std::string text = "<macroses><macros><name>one</name></macros>"
+                             "<macros><desc>no name</desc></macros>"
+                             "<macros><name>Ref</name><arguments><argument ref=\"w-h\"/></arguments></macros>"
+                             "<macros><name>two</name></macros></macroses>";
+    std::vector<Macro> macros{Macro()};
+    macros[0].name = "before";
+    std::vector<wxString> skipped;
+    ParseMacrosText(text, "", macros, &skipped);
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"before", "one", "two"}));
+    ASSERT_EQ(skipped.size(), 2u);
+    EXPECT_NE(skipped[0].Find("the macro has no name"), wxNOT_FOUND) << skipped[0];
+    EXPECT_NE(skipped[1].Find("the argument \"w-h\" is no GCMC name"), wxNOT_FOUND) << skipped[1];
+
+    // Without a list for them, the bad macros are left out all the same.
+    macros.clear();
+    ParseMacrosText(text, "", macros);
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"one", "two"}));
+}
+
 // Each bad macro is the second in its file. A macro with a name is named in quotes; one without a
 // usable name is named by its place, "#2". Both good macros around it still load.
 TEST_F(MacroFolder, MacrosThatCanNotGoIntoCodeAreLeftOutAndNamed)
@@ -276,6 +369,20 @@
         {"<macros><name>R10</name><arguments><argument ref=\"w\" type=\"scalar\" defvalue=\"2.5\" "
          "integer=\"yes\"/></arguments></macros>",
          "the default value of \"w\" is outside its range"},
+        {"<macros><name>R11</name><arguments><argument ref=\"w\" type=\"scalar\" defvalue=\"2.1\" max=\"2\"/>"
+         "</arguments></macros>",
+         "the default value of \"w\" is outside its range"},
+        {"<macros><name>R12</name><arguments><argument ref=\"w\" type=\"scalar\" defvalue=\"5\" max=\"5\" "
+         "max_open=\"yes\"/></arguments></macros>",
+         "the default value of \"w\" is outside its range"},
+        {"<macros><name>R13</name><arguments><argument ref=\"w\" min=\"0\"/></arguments></macros>",
+         "the range of \"w\" is wrong: only a number has a range"},
+        {"<macros><name>R14</name><arguments><argument ref=\"w\" type=\"scalar\" max=\"9\" max_open=\"true\"/>"
+         "</arguments></macros>",
+         "the range of \"w\" is wrong"},
+        // &#10; is a line break.
+        {"<macros><name>Br</name><include>a&#10;b.gcmc</include></macros>",
+         "\"Br\" left out: its include file name"},
     };
     for (const auto& c : cases) {
         // The bad macro goes between "good" and "also good", so a failure that dropped its
@@ -293,6 +400,51 @@
     }
 }
 
+// The accepting side of the range checks: a bound belongs to the range unless it is marked open.
+TEST(ParseMacrosText, KeepsRangesThatHoldTheDefault)
+{
+    const char* const cases[] = {
+        "defvalue=\"0\" min=\"0\"",
+        "defvalue=\"5\" max=\"5\" max_open=\"no\"",
+        "defvalue=\"5\" min=\"5\" max=\"5\"", // exactly one value
+        "defvalue=\"2\" min=\"1.2\" max=\"2\" integer=\"yes\"",
+        "defvalue=\"2\" min=\"1\" min_open=\"yes\" max=\"2\" integer=\"yes\"",
+        "defvalue=\"0.5\" min=\"0\" min_open=\"yes\" max=\"1\" max_open=\"yes\"",
+    };
+    for (const std::string attributes : cases) {
+        std::vector<Macro> macros;
+        std::vector<wxString> skipped;
+        ParseMacrosText("<macroses><macros><name>R</name><arguments><argument ref=\"w\" type=\"scalar\" " +
+                            attributes + "/></arguments></macros></macroses>",
+                        "", macros, &skipped);
+        EXPECT_TRUE(skipped.empty()) << attributes;
+        ASSERT_EQ(macros.size(), 1u) << attributes;
+        ASSERT_EQ(macros[0].arguments.size(), 1u) << attributes;
+        EXPECT_TRUE(macros[0].arguments[0].range.IsSet()) << attributes;
+    }
+}
+
+TEST_F(MacroFolder, EachProblemHasALineOfItsOwn)
+{
+    Write("a.xml", "");
+    Write("b.xml", "<macroses><macros><desc>no name</desc></macros><macros><name>kept</name></macros>"
+                   "<macros><name>Ref</name><arguments><argument ref=\"w-h\"/></arguments></macros></macroses>");
+    Write("c.xml", OneMacro("c"));
+    std::vector<Macro> macros;
+    const MacroLoadResult result = LoadMacros(Dir(), "", macros);
+    EXPECT_FALSE(result.ok);
+    std::istringstream failure(result.failure.utf8_string());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(failure, line);)
+        lines.push_back(line);
+    ASSERT_EQ(lines.size(), 3u) << result.failure;
+    EXPECT_EQ(lines[0].rfind(Path("a.xml") + ": ", 0), 0u) << lines[0];
+    EXPECT_NE(lines[1].find(Path("b.xml") + ": Macro "), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("the macro has no name"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("\"Ref\" left out"), std::string::npos) << lines[2];
+    EXPECT_EQ(Names(macros), (std::vector<std::string>{"kept", "c"}));
+}
+
 TEST(XmlElementDepth, CountsElementsNotMarkup)
 {
     // The "<d>" inside an attribute value is not counted: a holds c holds e, giving depth 3.
@@ -301,6 +453,10 @@
     EXPECT_EQ(XmlElementDepth("<?xml version=\"1.0\"?><!-- <a><a> --><![CDATA[<a><a>]]><a/>", 64), 1);
     // With a limit of 2, counting stops at the third level and returns 3, one past the limit.
     EXPECT_EQ(XmlElementDepth("<a><a><a><a>", 2), 3); // stops once past the limit
+    EXPECT_EQ(XmlElementDepth("<a><a></a></a>", 2), 2); // exactly at the limit
+    EXPECT_EQ(XmlElementDepth("<r><a></a><a></a></r>", 64), 2); // siblings do not add up
+    EXPECT_EQ(XmlElementDepth("<a x='<b>'/>", 64), 1); // single quotes hide markup as well
+    EXPECT_EQ(XmlElementDepth(NestedMacro(10), 64), 10);
 }
 
 TEST_F(MacroFolder, AnUnreadableFileNamesItsPath)
@@ -334,4 +490,6 @@
     // The failure names the path it could not read, which contains "missing".
     EXPECT_NE(result.failure.Find("missing"), wxNOT_FOUND);
     EXPECT_TRUE(macros.empty());
-}
+    std::vector<wxString> files;
+    EXPECT_FALSE(ListMacroFiles(Dir() + "/missing", files));
+}
